When DiagUploader remembers a result, it saves the values of that result one after another, each as a separate write to the settings store. If the program ends in between, the store keeps a new code with the time of an earlier report, or a closed flag without its time, and the user may then lose a valid code. The values of one result should reach the settings together. A closed result repeated with the same time should also cause no new write, as is already true for an accepted one. Keys and stored values stay as they are.

For an accepted report, remember() calls defaults_.set three times: for kCode, then kReportId, then kTime. For closed diagnostics it calls set twice, for kOpen and then kOpenAt. The settings store writes its file atomically on every change, so each of these calls is a complete write of its own. Nothing ties the three calls, or the two, to each other. The store is therefore consistent per key, but not per result.

The time is the value that suffers most, because it is written last and it decides how long the code is good. Suppose the store holds AB12-CD34 with time 5000, and a report is accepted as K9X2-77AB at 700000. If the program ends right after the first set, the file holds K9X2-77AB with time 5000. last() then returns that pair without complaint, since both values are present. DiagLast::recentCode accepts a code for at most 7 days, which is 604800 seconds, and 700000 minus 5000 is 695000, so the code that has just been issued already counts as too old.

On a first report the same interruption leaves a code with no time at all, and last() answers std::nullopt. The service has accepted the report, yet the user has no code to quote to support. In the closed case the store can end up with kOpen set to false and a kOpenAt that is missing or belongs to an earlier moment. Each window is short, but there is no reason to have it.

Defaults already offers what is needed: setMany stores several keys in one atomic replace and announces changed for each key afterwards. I want remember() to build the complete set of values for a result and pass it over once. With the example above, an interrupted program then leaves either AB12-CD34 with 5000 or K9X2-77AB with 700000. Anything that reacts to changed for the code also finds the new time in place, whereas today the first announcement probably comes while the old time is still stored.

One alternative is to keep the separate calls and write the time first. That only turns the fault round: an interruption would pair the old code with the new time, and an outdated code would look fresh, which is worse. Another is to keep one nested value under a single key, which would be atomic by nature. It would change the stored format, though, and settings saved by existing installations would need converting. Using setMany leaves the key names and the value types alone.

The accepted case already skips a result that the store holds with the same time, while the closed case writes every time. If diagOff is remembered twice at 777, the present code sets both keys again on the second call. I want the same rule for both kinds, so the second call finds false and 777 and writes nothing. I put the comparison and the map of values for each kind side by side as small functions in the anonymous namespace. That way the keys compared and the keys written are easy to keep in step, and remember() itself reads as a decision.

The comparisons have to stay typed. getDouble also reads a stored integer as a double, so I keep using the getters rather than comparing raw QVariant objects. For the flag, getBool returns an empty optional when the key is missing, and an empty optional must not count as closed. I therefore compare it with std::optional<bool>(false), so a first closed result is always stored, and so is one that finds the flag set to true. The accepted comparison keeps its present meaning: a missing code, report id or time equals nothing, and the values are written.

last() keeps its check that both code and time are present. Writing them together stops new halves from appearing, but a settings file saved earlier may still contain a code alone, and the comment there should say so. A code that was already paired with the wrong time cannot be recognised from the stored values, so I do not try to repair it; the next accepted report replaces it. The failed case still writes nothing.

A test should observe the store while an accepted result replaces an older one, and check that last() already gives the new code, report id and time when changed arrives for kCode. A second test should remember diagOff twice with the same time and expect no further announcement, then once with a later time and expect kOpenAt to follow. The existing expectations, such as a later failure leaving AB12-CD34 and 5000 in place, should hold as they are. What I still have to check is that setMany announces its keys in map order, which would match today's order of the set calls.

@@ -1,8 +1,8 @@
 /*
  * Posts a report and keeps what the reply means in the settings store. service() ties a target to
- * a client, send() turns the reply into a result, remember() writes that result and last() reads
- * the accepted code back. As send() leaves the store alone, it can run on a worker while
- * remember() is called on the main thread.
+ * a client, send() turns the reply into a result, remember() stores the values of that result in
+ * one write and last() reads the accepted code back. As send() leaves the store alone, it can run
+ * on a worker while remember() is called on the main thread.
  */
 #include "diagnostics/DiagUploader.h"
 
@@ -10,12 +10,37 @@
 #include "platform/foundation/Defaults.h"
 #include "platform/http/Http.h"
 
+#include <QVariantMap>
+
 namespace {
 const QString kCode = QStringLiteral("diag.lastCode");
 const QString kReportId = QStringLiteral("diag.lastReportId");
 const QString kTime = QStringLiteral("diag.lastTime");
 const QString kOpen = QStringLiteral("diag.open");
 const QString kOpenAt = QStringLiteral("diag.openAt");
+
+// The values of an accepted report. They belong together, as the time tells the age of the code:
+// stored one by one, a new code could be left with the time of an earlier one.
+QVariantMap acceptedValues(const DiagLast& report) {
+    return QVariantMap{{kCode, report.code}, {kReportId, report.reportId}, {kTime, report.time}};
+}
+
+// Whether the store holds just this report. A missing value equals nothing, so a first code is
+// always stored.
+bool holdsAccepted(const Defaults& defaults, const DiagLast& report) {
+    return defaults.getString(kCode) == report.code && defaults.getString(kReportId) == report.reportId &&
+           defaults.getDouble(kTime) == report.time;
+}
+
+// The values of closed diagnostics: the flag and the time it was learned.
+QVariantMap closedValues(double at) {
+    return QVariantMap{{kOpen, false}, {kOpenAt, at}};
+}
+
+// Whether the store holds diagnostics as closed at that time; a missing flag is not a closed one.
+bool holdsClosed(const Defaults& defaults, double at) {
+    return defaults.getBool(kOpen) == std::optional<bool>(false) && defaults.getDouble(kOpenAt) == at;
+}
 }  // namespace
 
 DiagUploader::Target DiagUploader::service(CloudClient& client) {
@@ -46,20 +71,17 @@
 
 void DiagUploader::remember(const DiagSendResult& result, const QString& reportId, double now) const {
     switch (result.kind) {
-    case DiagSendResult::Kind::ok:
-        // The same result with the same time is not written twice. A missing value equals nothing,
-        // so a first code is always stored.
-        if (defaults_.getString(kCode) == result.code && defaults_.getString(kReportId) == reportId &&
-            defaults_.getDouble(kTime) == now)
-            return;
-        defaults_.set(kCode, result.code);
-        defaults_.set(kReportId, reportId);
-        defaults_.set(kTime, now);
+    // The same result with the same time is not written twice.
+    case DiagSendResult::Kind::ok: {
+        const DiagLast report{result.code, reportId, now};
+        if (!holdsAccepted(defaults_, report))
+            defaults_.setMany(acceptedValues(report));
         return;
+    }
     case DiagSendResult::Kind::diagOff:
         // Only the open flag and its time change; the last accepted code stays stored.
-        defaults_.set(kOpen, false);
-        defaults_.set(kOpenAt, now);
+        if (!holdsClosed(defaults_, now))
+            defaults_.setMany(closedValues(now));
         return;
     // A failure leaves the earlier code and the open flag as they were.
     case DiagSendResult::Kind::failed:
@@ -70,8 +92,9 @@
 std::optional<DiagLast> DiagUploader::last() const {
     const std::optional<QString> code = defaults_.getString(kCode);
     const std::optional<double> time = defaults_.getDouble(kTime);
-    // A code without its time is no use, as its age could not be judged; a missing report id
-    // merely becomes empty.
+    // remember() stores both together, but settings saved earlier may hold a code alone. Without
+    // its time it is no use, as its age could not be judged; a missing report id merely becomes
+    // empty.
     if (!code || !time)
         return std::nullopt;
     return DiagLast{*code, defaults_.getString(kReportId).value_or(QString()), *time};
